In the web page, viewer commands that arrive while a seek is still running are counted from wherever the fast run happens to be. Pressing "back" twice in quick succession can therefore jump almost to the start. They should count from the seek's destination whenever its moment is known, and a run that can still reach the new destination should not start over. Seeking while paused is also wrong: on resume the picture stays frozen for a long time, and returning to the beginning shows no picture until playback resumes. A pause during a seek should report the destination's time.

The viewer commands all start from one value, `machine_.now()`. That is the right value while the show is playing, because the machine's time is then the moment the visitor sees. During a seek it is wrong. The machine is then running unpaced and unseen towards a target, and its time is some moment in between that means nothing to the visitor.

Take a visitor at 60 seconds who presses "back" twice. The first press asks for 55 seconds, which lies behind, so the show runs again from power-on. Suppose the second press is taken when that run has reached 12 seconds. The present lines compute 12 minus 5, call that behind, and start another run, this time to 7 seconds. With the position taken from the target, the second press gives 55 minus 5, which is 50 seconds, and that is what two presses should mean.

The forward direction has the same fault with a smaller effect. If two "on" commands are taken one after the other at the same machine time, both compute the same destination, so the second adds nothing. "next" and "previous" pick the current scene by comparing marks with the same `now`, so they too start from the scene the fast run is passing through rather than the one the visitor chose.

I considered holding commands back until the seek lands and then applying them in order. That would give correct positions, but two "back" presses would run to 55 seconds, show that picture, and then run from power-on again to 50. It would also leave commands waiting if the seek cannot land, for example when the program is waiting for a key. Computing the destination at once avoids both problems, so I prefer a `Position()` that gives the machine's time normally and the target's moment during a seek.

A target may be a scene number instead of a time, so `Position()` needs to turn a scene into a moment. The marks of the current run are not enough, because a fresh run knows only the scenes it has already passed. The first fast run made for the seek bar collects the marks, but `PostScenes` hands them to the page and then drops them. Returning them and keeping them in `Visit` gives the later runs that knowledge at no extra cost. Before a restart, the marks of the abandoned run are kept there as well.

These kept marks hold only as long as the keys are the same, because a key can change when later scenes begin. So when a visitor's key goes in, the kept marks after it are forgotten, and the same happens when a restart drops keys from its target on. `Marks()` puts the current run's own marks first and then adds the kept ones that lie after the machine's time, so what this run has really marked takes precedence up to that time.

There remains the case of a seek to a scene whose moment no run has told yet, for instance after a key at the card prompt. `Position()` then falls back to the machine's time, as today. "next" does not need the moment at all: it takes the scene number from the target, so two "next" commands still advance two scenes. The other relative commands keep today's behaviour in that one situation, which seems better than guessing a time.

Once destinations are computed this way, the `behind` flag that callers pass to `SeekTo` is no longer reliable. In the example, 50 seconds is earlier than the old target but later than the 12 seconds the run has reached, so this run can simply go on to it. `SeekTo` should decide for itself by comparing the target's moment with the machine's time. A scene without a known moment is treated as lying ahead, which is how "next" treats it now.

There is one trap in continuing the same run. A re-run has the visitor's earlier keys put in again, and a key at 52 seconds would survive the first restart to 55. If the run went on to 50 seconds, that key would still be pressed two seconds after landing, although a seek back is supposed to drop keys from its target on. So when a visitor key lies at or after the new target, `SeekTo` restarts even if the run has not got that far. An ordinary seek forward is not affected, because the keys are then normally older than the target.

The lookup of a scene takes the first matching mark, where the present loop keeps the last one. With only the marks up to the current moment, the difference hardly matters. With marks from further on it could, because a later repetition of the same scene number would make an earlier scene look as if it lay ahead. The first match also agrees with a start point being described as the first picture after the scene's marker.

The pause has a separate fault in the same area. On resume, `TogglePause` adds `now - pausedAt_` to `wallBase_`, which is right only if the base is older than the pause. A seek that lands during the pause probably calls `Rebase`, which sets a new `wallBase_` but leaves `pausedAt_` alone. After a restart it is worse, because the new host's `pausedAt_` is still 0. If it lands at wall second 103 and the visitor resumes at 120, the base becomes 103 plus 120, which is 223, and the picture waits 103 seconds. If `Rebase` sets `pausedAt_` to the same wall moment, only 17 seconds are added, the base becomes 120, and the show goes on at once. I prefer that to calling `Rebase` on resume, because that would also raise `rebases_` for every ordinary pause.

Going back to the beginning while paused shows a related gap. The constructor skips `BeginSeek` when the restart target is power-on, so nothing runs unseen up to a first picture, and the pause probably holds the machine before it has produced one. A paused visit should therefore seek even to power-on, so that the first picture is reached and shown. An unpaused one can start playing directly, as it does now.

`TogglePause` also tells the page a time, and during a seek that is again the machine's passing time. Using `Position()` there reports the destination when it is known. Without a seek under way it is the same value as today.

A test can drive a paced run in node through the key and frame hooks. It should pin down that two "back" commands during one seek land ten seconds before the starting moment, and that two "on" commands land ten seconds after it. It should also check that a visitor key between the two "back" targets is not pressed again after landing. For pausing, it should seek both on and back, resume, and check that the next frame's wall time is close to the moment of resuming. Finally, "home" while paused should deliver exactly one frame before the resume.

@@ -103,6 +103,8 @@
     uint8_t code;
   };
   std::vector<Key> keys;
+  // Where the scenes begin in the show these keys make, as far as any run of it has told.
+  std::vector<host::SceneMark> marks;
   bool restartPending = false;
   host::StartPoint restartTarget;
   bool paused = false;
@@ -126,7 +128,8 @@
     machine.SetHostClock(this);
     if (visit_.restartPending) {
       visit_.restartPending = false;
-      if (!visit_.restartTarget.atPowerOn()) BeginSeek(visit_.restartTarget);
+      // A paused visit seeks to power-on too: the first picture there has to show.
+      if (visit_.paused || !visit_.restartTarget.atPowerOn()) BeginSeek(visit_.restartTarget);
     }
     if (!seeking_) machine.AddAudioSink(this);
   }
@@ -196,6 +199,7 @@
   void Rebase(Ticks at, double wall) {
     virtualBase_ = at;
     wallBase_ = wall;
+    pausedAt_ = wall;  // a pause that outlasts a seek holds the new base only from here
     ++rebases_;
   }
   // Keys that came while the PC stood before `target` go in at `target`, the next moment
@@ -211,40 +215,73 @@
       if (code == 0) continue;
       keys_->Press(target, code);
       visit_.keys.push_back({target, name, code});
+      ForgetMarksAfter(target);  // the show may go another way from here
       zirv_js_key_logged(host::PressText(name, target).c_str());
       if (visit_.paused && std::string(name) == "esc") TogglePause();  // it needs time to end
     }
   }
 
+  // The scenes of this show in order: those this run has marked, then those further on that
+  // an earlier run has told.
+  std::vector<host::SceneMark> Marks() const {
+    std::vector<host::SceneMark> marks = host::SceneMarks(machine_);
+    for (const host::SceneMark& m : visit_.marks) {
+      if (m.at > machine_.now()) marks.push_back(m);
+    }
+    return marks;
+  }
+
+  void ForgetMarksAfter(Ticks at) {
+    std::erase_if(visit_.marks, [at](const host::SceneMark& m) { return m.at > at; });
+  }
+
+  // The moment `target` stands for; nothing for a scene that no run has told of yet.
+  std::optional<Ticks> MomentOf(const host::StartPoint& target) const {
+    if (target.scene < 0) return target.at;
+    for (const host::SceneMark& m : Marks()) {
+      if (m.scene == target.scene) return m.at;
+    }
+    return std::nullopt;
+  }
+
+  // Where the visitor is: the moment on show or, with a seek under way, where it will land
+  // (when that is known).
+  Ticks Position() const {
+    if (!seeking_) return machine_.now();
+    return MomentOf(target_).value_or(machine_.now());
+  }
+
   void ViewerCommand(const std::string& command) {
-    const Ticks now = machine_.now();
+    const Ticks position = Position();
     const Ticks step = 5 * platform::kPitHz;
     if (command == "pause") {
       TogglePause();
     } else if (command == "on") {
-      SeekTo({now + step, -1}, false);
+      SeekTo({position + step, -1});
     } else if (command == "back") {
-      SeekTo({now > step ? now - step : 0, -1}, true);
+      SeekTo({position > step ? position - step : 0, -1});
     } else if (command == "home") {
-      SeekTo({}, true);
+      SeekTo({});
     } else if (command == "next" || command == "previous") {
-      std::vector<host::SceneMark> marks = host::SceneMarks(machine_);
+      const std::vector<host::SceneMark> marks = Marks();
       int current = -1;
       for (size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i].at <= now) current = int(i);
+        if (marks[i].at <= position) current = int(i);
       }
       if (command == "next") {
-        SeekTo({0, current >= 0 ? marks[size_t(current)].scene + 1 : 1}, false);
+        int scene = current >= 0 ? marks[size_t(current)].scene : 0;
+        // A seek may be bound for a scene whose moment is not known yet.
+        if (seeking_ && target_.scene >= 0) scene = target_.scene;
+        SeekTo({0, scene + 1});
         return;
       }
-      if (current >= 0 && now - marks[size_t(current)].at < 2 * platform::kPitHz) --current;
-      SeekTo(current >= 0 ? host::StartPoint{0, marks[size_t(current)].scene} : host::StartPoint{},
-             true);
+      if (current >= 0 && position - marks[size_t(current)].at < 2 * platform::kPitHz) --current;
+      SeekTo(current >= 0 ? host::StartPoint{0, marks[size_t(current)].scene} : host::StartPoint{});
     } else if (command.compare(0, 3, "at:") == 0) {
       // The seek bar: a moment in seconds, on or back.
       const auto at = Ticks(
           std::llround(std::max(0.0, std::atof(command.c_str() + 3)) * double(platform::kPitHz)));
-      SeekTo({at, -1}, at < now);
+      SeekTo({at, -1});
     }
   }
 
@@ -257,7 +294,7 @@
     } else {
       wallBase_ += now - pausedAt_;
     }
-    zirv_js_paused(visit_.paused ? 1 : 0, platform::TicksToSeconds(machine_.now()));
+    zirv_js_paused(visit_.paused ? 1 : 0, platform::TicksToSeconds(Position()));
   }
 
   void BeginSeek(const host::StartPoint& target) {
@@ -268,19 +305,25 @@
     zirv_js_sound_break();
   }
 
-  void SeekTo(const host::StartPoint& target, bool behind) {
-    if (!behind) {
+  // Goes on to the target when this run still can, and otherwise starts the show again.
+  void SeekTo(const host::StartPoint& target) {
+    const std::optional<Ticks> moment = MomentOf(target);
+    if (!moment) {  // a scene not told of yet lies ahead
       BeginSeek(target);
       return;
     }
-    Ticks at = target.at;
-    if (target.scene >= 0) {
-      for (const host::SceneMark& m : host::SceneMarks(machine_)) {
-        if (m.scene == target.scene) at = m.at;
-      }
-    }
-    // Keys from the target on were never pressed in the show to come.
-    std::erase_if(visit_.keys, [at](const Visit::Key& k) { return k.at >= at; });
+    const Ticks at = *moment;
+    const auto fromTargetOn = [at](const Visit::Key& k) { return k.at >= at; };
+    // A re-run may still hold keys from the new target on; it cannot give them back.
+    if (at >= machine_.now() &&
+        std::none_of(visit_.keys.begin(), visit_.keys.end(), fromTargetOn)) {
+      BeginSeek(target);
+      return;
+    }
+    visit_.marks = Marks();
+    // Keys from the target on were never pressed in the show to come, and without them its
+    // later scenes may begin at other moments.
+    if (std::erase_if(visit_.keys, fromTargetOn) > 0) ForgetMarksAfter(at);
     visit_.restartTarget = target;
     visit_.restartPending = true;
     zirv_js_sound_break();
@@ -298,7 +341,7 @@
   bool seeking_ = false;
   host::StartPoint target_;
   double lastYield_ = 0;
-  double pausedAt_ = 0;
+  double pausedAt_ = 0;  // the wall moment from which a pause holds the clock
   double wallBase_ = 0;
   Ticks virtualBase_ = 0;
   uint64_t rebases_ = 0;
@@ -319,7 +362,9 @@
 
 // A first fast run with nothing attached, for the seek bar: where the scenes begin and where
 // the show ends. A run that waits for a key (the card prompt) gives only what came before.
-void PostScenes(const host::HostOptions& options, void (*programEntry)()) {
+// The scenes are returned too, for the visitor's seeks.
+std::vector<host::SceneMark> PostScenes(const host::HostOptions& options,
+                                        void (*programEntry)()) {
   std::unique_ptr<platform::Machine> machine = platform::PowerOn(options.machine);
   machine->Attach(std::make_unique<host::KeyScript>(*machine, options.presses));
   if (auto* dos = machine->services().dos) {
@@ -339,12 +384,14 @@
   }
   std::vector<double> seconds;
   std::vector<int> scenes;
-  for (const host::SceneMark& m : host::SceneMarks(*machine)) {
+  std::vector<host::SceneMark> marks = host::SceneMarks(*machine);
+  for (const host::SceneMark& m : marks) {
     seconds.push_back(platform::TicksToSeconds(m.at));
     scenes.push_back(m.scene);
   }
   zirv_js_scenes(seconds.data(), scenes.data(), int(seconds.size()),
                  platform::TicksToSeconds(machine->now()));
+  return marks;
 }
 
 int RunFromPowerOn(const host::HostOptions& options, void (*programEntry)(), Visit& visit,
@@ -357,14 +404,14 @@
   std::optional<host::HostOptions> parsed = Options(args, error);
   if (!parsed) return Fail(error, 2);
   const host::HostOptions& options = *parsed;
+  Visit visit;
   if (!options.headless) {
     try {
-      PostScenes(options, programEntry);
+      visit.marks = PostScenes(options, programEntry);
     } catch (const std::exception& e) {
       return Fail(e.what(), 1);
     }
   }
-  Visit visit;
   bool rerun = false;
   for (;;) {
     try {
